When a loose-form test fails, the message often does not say which input failed. One check names no input, another prints a bare decimal number, and the rest print plain UTF-8, in which decomposed and precomposed letters can look identical. The one-byte test also stops at the first letter that cannot be encoded, and the append test never checks that its word was encoded. Failure messages should identify the input by its code points, or by its bytes in hex, and encoding failures should be reported as such, letter by letter. The existing expectations must stay as strict.

These tests mostly run one expectation over many inputs in a loop, so the failure message is the only thing that tells me which input went wrong. The expectations themselves are sound. What is weak is what they say on failure, and how they treat an encoding that did not succeed.

The clearest gap is in EveryVietnameseLetter. The LooseForm expectation streams the letter, but the LooseChar expectation right after it streams nothing. If LooseChar returned the wrong value for one of the 146 letters, the report would show two characters, the result and the base, and the base is shared by many letters: every form of a has the base a. I would have to add a print and run the test again to find the letter. Both expectations need to name their input.

The second problem is that UTF-8 text is ambiguous for what these tests examine. In DecomposedLettersAsPrecomposed the message is EncodeUtf8(decomposed) or EncodeUtf8(swapped). Take ệ, with the modifier U+0302 and the tone U+0323. The decomposed string is U+0065 U+0302 U+0323 and the swapped one is U+0065 U+0323 U+0302. The two are canonically equivalent, so a terminal normally draws the same glyph for both, and for the precomposed U+1EC7 as well. The order of the marks is exactly what the swapped check is about, and the message hides it.

So I want a small helper, Describe, that gives the text in quotes followed by its code points. For that input the present message is just ệ. With the helper, the decomposed check gives "ệ" (U+0065 U+0302 U+0323), and the swapped check lists U+0065 U+0323 U+0302 and then the string it was swapped from. I keep the readable text next to the numbers, because a reader recognises the letter faster than its code point. The composition check also says which precomposed letter it expected, so a mistake in the vowel table can be told apart from a mistake in LooseForm.

The one-byte tests need the same for bytes. EveryByteOfTheOneByteCodeAsItsUnicode streams b as an int, so a failure at byte 5E reads 94, while the code is documented in hex: the header of the conversion functions says that 5E is Á. A second helper, DescribeBytes, prints two hex digits per byte, and the message becomes: byte 5E, shown as "Á" (U+00C1). The bytes must not be streamed raw, since a legacy code is not UTF-8 and would garble the output. DescribeBytes converts each char through unsigned char first, because otherwise a byte from 80 up could be sign-extended and print as eight digits where char is signed.

Next is the handling of a failed encoding. TEncoded carries the characters the code could not hold in Unencodable and puts a '?' in Bytes for each of them, and its contract is that a caller checks Ok() first. EveryLetterInTheOneByteCode does check, but with ASSERT_TRUE(vni.Ok()), which reports only the letter and that a bool was false, and then leaves the test. If ten letters lost their place in the code, I would learn about one of them per run. I replace it with an EXPECT_TRUE and a continue, so that each such letter is reported and its meaningless bytes are not compared. The test still fails in the same situations, so nothing is loosened.

AppendsToWhatIsThere takes .Bytes straight from UnicodeToOneByte(U"Việt") without looking at Ok(). If ệ could not be encoded, the word would carry a '?' in its place, and the result would probably be x|vi?t against the expected x|viet. That looks like a fault in AppendLooseFormOfVniWord, although the appending worked. Here an ASSERT is right: there is one word, and without its encoding the test has nothing left to say. The string still starts as x| and the expected result is unchanged.

Both places need the same explanation of a failed encoding, so I give them one predicate, Encodes, which returns a testing::AssertionResult. On failure it names the contents of Unencodable through Describe. For a word this matters more than for a single letter, since it points at the character inside the word that has no byte. I considered repeating a streamed message at each place, but the AssertionResult keeps the check and its explanation together and reads well inside EXPECT_TRUE and ASSERT_TRUE alike.

I also considered comparing described strings, that is, Describe of the result against Describe of the expectation, so that the framework prints both sides in my format. I decide against it. The EXPECT_EQ calls then would no longer compare the values themselves, and a fault in the helper could hide a real difference. Leaving the compared values alone and changing only what is streamed keeps every expectation as strict as it is now.

In Texts the input is UTF-8 already, so I decode it with DecodeUtf8 before describing it. For the case 中文 the present message is the same two characters, and the new one is "中文" (U+4E2D U+6587). That helps most where a text contains combining marks. An empty text gives a pair of empty quotes and empty parentheses, which is still clearer than the blank message it produces today. A malformed sequence would appear as U+FFFD, which is what DecodeUtf8 promises.

The helpers format with std::snprintf into a 16-character buffer. The longest piece is a space, U+ and at most eight hex digits, which is 11 characters and the terminator, so it always fits. This needs the cstdio header, and I include the string headers that the helpers use as well. The streamed operands are evaluated only when a check fails, so passing runs do no extra formatting. No separate test for the helpers seems worthwhile: what must stay pinned down is the set of expectations, and those keep their values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "vietnamese/LooseForm.h"
 #include "vietnamese/Unicode.h"
@@ -35,12 +39,42 @@
   return letters;
 }
 
+// A text with its code points, for failure messages: decomposed and precomposed letters
+// can look the same on screen, and so can marks in either order.
+std::string Describe(std::u32string_view text) {
+  std::string out = "\"" + EncodeUtf8(text) + "\" (";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%sU+%04X", i ? " " : "", static_cast<unsigned>(text[i]));
+    out += code;
+  }
+  return out + ")";
+}
+
+// Bytes of a legacy code in hex: they are not UTF-8 and would garble a message.
+std::string DescribeBytes(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%s%02X", i ? " " : "", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out += hex;
+  }
+  return out;
+}
+
+// Whether the code holds every character; the message names those it does not.
+testing::AssertionResult Encodes(const TEncoded& encoded) {
+  if (encoded.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the code has no place for " << Describe(encoded.Unencodable);
+}
+
 TEST(LooseForm, EveryVietnameseLetter) {
   const auto letters = EveryLetter();
   ASSERT_EQ(letters.size(), 146u);
   for (const auto& [letter, base] : letters) {
-    EXPECT_EQ(LooseForm(std::u32string(1, letter)), std::u32string(1, base)) << EncodeUtf8(std::u32string(1, letter));
-    EXPECT_EQ(LooseChar(letter), base);
+    const std::u32string text(1, letter);
+    EXPECT_EQ(LooseForm(text), std::u32string(1, base)) << Describe(text);
+    EXPECT_EQ(LooseChar(letter), base) << Describe(text);
   }
 }
 
@@ -53,30 +87,35 @@
         if (Tones[t]) decomposed += Tones[t];
         const char32_t precomposed = upper ? row.Upper[t] : row.Lower[t];
         // The table above is right: the decomposed letter composes to it.
-        ASSERT_EQ(ComposeLatin(decomposed), std::u32string(1, precomposed)) << EncodeUtf8(decomposed);
-        EXPECT_EQ(LooseForm(decomposed), std::u32string(1, row.Base)) << EncodeUtf8(decomposed);
+        ASSERT_EQ(ComposeLatin(decomposed), std::u32string(1, precomposed))
+            << Describe(decomposed) << " should compose to " << Describe(std::u32string(1, precomposed));
+        EXPECT_EQ(LooseForm(decomposed), std::u32string(1, row.Base)) << Describe(decomposed);
         // Marks in the other order, as some input methods type them.
         if (row.Modifier && Tones[t]) {
           std::u32string swapped = decomposed;
           std::swap(swapped[1], swapped[2]);
-          EXPECT_EQ(LooseForm(swapped), std::u32string(1, row.Base)) << EncodeUtf8(swapped);
+          EXPECT_EQ(LooseForm(swapped), std::u32string(1, row.Base))
+              << Describe(swapped) << ", swapped from " << Describe(decomposed);
         }
       }
 }
 
 TEST(LooseForm, EveryLetterInTheOneByteCode) {
   for (const auto& [letter, base] : EveryLetter()) {
-    const TEncoded vni = UnicodeToOneByte(std::u32string(1, letter));
-    ASSERT_TRUE(vni.Ok()) << EncodeUtf8(std::u32string(1, letter));
+    const std::u32string text(1, letter);
+    const TEncoded vni = UnicodeToOneByte(text);
+    EXPECT_TRUE(Encodes(vni)) << Describe(text);
+    if (!vni.Ok()) continue;  // its bytes mean nothing; go on to report the other letters
     EXPECT_EQ(LooseFormOfVniWord(vni.Bytes), std::string(1, static_cast<char>(base)))
-        << EncodeUtf8(std::u32string(1, letter));
+        << Describe(text) << " as byte " << DescribeBytes(vni.Bytes);
   }
 }
 
 TEST(LooseForm, EveryByteOfTheOneByteCodeAsItsUnicode) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(LooseFormOfVniWord(byte), EncodeUtf8(LooseForm(OneByteToUnicode(byte)))) << b;
+    EXPECT_EQ(LooseFormOfVniWord(byte), EncodeUtf8(LooseForm(OneByteToUnicode(byte))))
+        << "byte " << DescribeBytes(byte) << ", shown as " << Describe(OneByteToUnicode(byte));
   }
 }
 
@@ -98,13 +137,15 @@
       {"ΣΟΦΙΑ Москва", "σοφια москва"},
       {"中文", "中文"},
   };
-  for (const TTextCase& c : cases) EXPECT_EQ(LooseFormUtf8(c.Text), c.Loose) << c.Text;
+  for (const TTextCase& c : cases) EXPECT_EQ(LooseFormUtf8(c.Text), c.Loose) << Describe(DecodeUtf8(c.Text));
 }
 
 TEST(LooseForm, AppendsToWhatIsThere) {
+  const TEncoded vni = UnicodeToOneByte(U"Việt");
+  ASSERT_TRUE(Encodes(vni));
   std::string out = "x|";
-  AppendLooseFormOfVniWord(out, UnicodeToOneByte(U"Việt").Bytes);
-  EXPECT_EQ(out, "x|viet");
+  AppendLooseFormOfVniWord(out, vni.Bytes);
+  EXPECT_EQ(out, "x|viet") << "from bytes " << DescribeBytes(vni.Bytes);
 }
 
 }  // namespace
